The R on a regular caller's sign depends too much on the font of the label it is painted in. It is centred by the font's line height rather than by the letter itself, so in some fonts it sits visibly high or low in the disc. Its size moves in whole-pixel steps and also varies with the font's proportions. We want the R centred in the disc by its visible shape, at a steady share of the sign's size whatever the font, and always inside the disc. The exclamation mark and the bar should keep their places and proportions.

The three marks are painted in two different ways today. `paint_exclamation_mark` and `paint_bar` compute rectangles as shares of the box, so they scale with the sign and sit exactly where the percentages put them. `paint_letter` instead sets a bold font at 78% of the box height and calls `drawText` with `Qt::AlignCenter`. The result then depends on the metrics of whatever font the painter happens to carry, and the sign has no control over it.

The vertical position is the first problem. `Qt::AlignCenter` centres the text line, meaning ascent plus descent, and not the glyph. A capital R has no descender and usually doesn't reach the ascent either, so the two centres rarely agree. Take a font with an ascent of 1.08 em, a descent of 0.25 em and capitals 0.70 em high. The line's centre is 0.415 em above the baseline and the letter's centre is 0.35 em above it. At 11 pixels the R sits about 0.7 pixels too low, which is noticeable in a disc this small. Another font shifts it by another amount, possibly upwards.

The size is the second problem. `setPixelSize` takes an integer, so `box.height() * 0.78` is truncated. A box of height 14.2 gives 11.08 and one of 15.3 gives 11.93, and both end up at 11 pixels, while 15.4 jumps to 12. The 78% is also the em size and not the height of the letter. How tall the R really looks depends on the ratio of capital height to em, which differs between families.

I want the letter to be geometry like the other two marks. `QPainterPath::addText` gives the glyph's outline, and `boundingRect` then tells me what is really inked. I can scale that rectangle to a fixed share of the box and put its centre on the box's centre. The alternative is to keep `drawText` and correct the baseline with `QFontMetricsF::tightBoundingRect`. That fixes the centring but leaves the integer font size, so the size would still move in steps. Drawing an R by hand from lines and arcs would remove the font altogether, but then the letter would no longer match the text beside it.

For the share I take 56% of the box height. With capitals of about 0.70 em, the present 78% em size comes to roughly 55% before truncation, so the sign keeps its familiar look in ordinary fonts. The three boxes from before now give letter heights of 7.95, 8.57 and 8.62 pixels, which follow the box smoothly. A very wide bold face could still push the R towards the rim, so its width is limited to 60% of the box and the smaller of the two scales wins. Even at both limits the diagonal is about 82% of the box, so the letter's corners stay inside the disc.

The outline is taken at a font size of 100 pixels and scaled down afterwards. At the final size, hinting could already have distorted the shape before I measure it, and at 100 pixels that hardly matters. The fill rule needs care too. `QPainterPath` fills odd-even by default, and some bold fonts build glyphs from overlapping contours, which would show as holes. `Qt::WindingFill` avoids that and still leaves the bowl of the R open, because fonts give the inner contour the opposite direction.

If the font yields no outline at all, the bounding rectangle is empty and the scale would divide by zero. In that case the letter function returns an empty path, and the disc appears without a letter. That is an acceptable fallback, since there is no glyph to show anyway.

Once the letter is a path, it makes little sense for the other two marks to go on painting themselves. I let all three return a `QPainterPath` and choose among them in a `mark_of` function with a `switch`, in the same form as `outline_of`. `paint_flag` then fills a single path with the ink, in place of three `if` statements and a pen that matters for only one of them. Setting the ink as the pen is no longer needed, because `fillPath` uses neither pen nor brush. The rectangles of the exclamation mark and the bar keep their exact numbers, and `CallerFlag::None` gets an empty mark just as it gets an empty outline.

There is a cost. A filled path doesn't get the text renderer's hinting or subpixel smoothing, so the R may look slightly softer at very small sizes. The outline is also built on each paint, where `drawText` could use cached glyphs. For one letter in a label I consider that negligible, and I prefer it to a cache keyed by font. The signature of `paint_flag` stays as it is, so the label widget that calls it needs no change.

A test should render the regular sign into an image with several fonts and sizes and find the bounds of the ink-coloured pixels. Their centre should lie within about half a pixel of the disc's centre, and their height should be near 56% of the box unless the width limit applies. The careful and barred signs should show their marks at the same shares as before, allowing for small differences in antialiased edge pixels. It is also worth checking that no flag leaves the image untouched and that the painter's font and pen are unchanged after the call.

@@ -6,8 +6,10 @@
  */
 #include "desktop/painter_flags.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "callerdata/known_caller_text.h"
@@ -40,30 +42,61 @@
   return path;
 }
 
-void paint_letter(QPainter& painter, const QRectF& box) {
-  QFont font = painter.font();
+// The letter in the given font, made bold. It is placed and sized by its visible shape, so that the
+// font's line height doesn't matter.
+QPainterPath letter_mark(const QRectF& box, QFont font) {
   font.setBold(true);
-  // The letter is 78% of the box height, with at least one pixel.
-  font.setPixelSize(std::max(1, static_cast<int>(box.height() * 0.78)));
-  painter.setFont(font);
-  painter.drawText(box, Qt::AlignCenter, QStringLiteral("R"));
+  // Only the shape counts, as it is scaled below. At this size hinting hardly alters it.
+  font.setPixelSize(100);
+  QPainterPath letter;
+  // The contours of a glyph may overlap; odd-even filling would leave holes there.
+  letter.setFillRule(Qt::WindingFill);
+  letter.addText(0, 0, font, QStringLiteral("R"));
+  const QRectF bounds = letter.boundingRect();
+  if (bounds.isEmpty()) return {};
+  // The letter is 56% of the box height, but at most 60% of the width, which keeps it in the disc.
+  const double scale =
+      std::min(box.height() * 0.56 / bounds.height(), box.width() * 0.6 / bounds.width());
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-bounds.center().x(), -bounds.center().y());
+  return fit.map(letter);
 }
 
-void paint_exclamation_mark(QPainter& painter, const QRectF& box, const QColor& color) {
+QPainterPath exclamation_mark(const QRectF& box) {
   const double width = box.width() * 0.15;
   const double left = box.center().x() - width / 2;
   // The mark's stem runs from 36% to 66% of the height. Its dot is a square as wide as the stem,
   // at 75%, and both are 15% of the width.
-  painter.fillRect(QRectF(left, box.top() + box.height() * 0.36, width, box.height() * 0.3), color);
-  painter.fillRect(QRectF(left, box.top() + box.height() * 0.75, width, width), color);
+  QPainterPath path;
+  path.addRect(left, box.top() + box.height() * 0.36, width, box.height() * 0.3);
+  path.addRect(left, box.top() + box.height() * 0.75, width, width);
+  return path;
 }
 
-void paint_bar(QPainter& painter, const QRectF& box, const QColor& color) {
+QPainterPath bar_mark(const QRectF& box) {
   // The bar is 24% of the height, centred vertically, and spans the middle 64% of the width.
   const double height = box.height() * 0.24;
-  painter.fillRect(QRectF(box.left() + box.width() * 0.18, box.center().y() - height / 2,
-                          box.width() * 0.64, height),
-                   color);
+  QPainterPath path;
+  path.addRect(box.left() + box.width() * 0.18, box.center().y() - height / 2, box.width() * 0.64,
+               height);
+  return path;
+}
+
+// What stands on the ground of the outline; empty for no flag, as the outline is.
+QPainterPath mark_of(CallerFlag flag, const QRectF& box, const QFont& font) {
+  switch (flag) {
+    case CallerFlag::None:
+      break;
+    case CallerFlag::Regular:
+      return letter_mark(box, font);
+    case CallerFlag::Careful:
+      return exclamation_mark(box);
+    case CallerFlag::Barred:
+      return bar_mark(box);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +116,8 @@
   painter.setPen(QPen(edge, line, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   painter.setBrush(ground);
   painter.drawPath(outline_of(flag, box));
-  // The letter is drawn with the pen. The other marks use fillRect with the ink, which ignores the
-  // pen.
-  painter.setPen(ink);
-  if (flag == CallerFlag::Regular) paint_letter(painter, box);
-  if (flag == CallerFlag::Careful) paint_exclamation_mark(painter, box, ink);
-  if (flag == CallerFlag::Barred) paint_bar(painter, box, ink);
+  // fillPath uses neither the pen nor the brush, so the mark gets no edge.
+  painter.fillPath(mark_of(flag, box, painter.font()), ink);
   painter.restore();
 }
 
